When a user starts the CSV input from the menu, the file chooser opens with no file proposed and the player window starts at its own default number of lines per PLAY. Someone who replays the same recording repeatedly has to find the file and retype the number on each run, although the pacing option is kept between runs. Menu starts should propose the last input file that opened, if it still exists, and begin with the lines per PLAY last left in the window. Unattended starts with a given file must neither use nor change what is remembered.

OnCsvInput serves two kinds of start, separated by the flag unattended, which is simply whether file is nonempty. The menu command calls it without arguments, while the command line passes a file, a number of lines and possibly a capture file. Only the unattended branch after the window starts calls SetLinesPerPlay. On a menu start nothing sets that value, so the player keeps its own default, which is 1.

The chooser has the same gap. The request gets a filter, a title and the two flags, but its initialName stays empty, so OpenFile receives no hint about the previous run. After the input file opens, the path is not stored anywhere either. The settings already hold the pacing flag under Input/unpaced, and the MQTT command remembers its connection settings, so the CSV input is the odd one out.

I keep two more values in the same settings group: the file path and the lines per PLAY. Small helpers beside the existing key read and check them, which leaves the command itself short. I considered putting the number into the options dialog, but that dialog describes what the pipeline does with lines, whereas this number belongs to a field that the player window already has. Remembering the field where the user types it needs no new control and no change to any other class.

The path is stored only after OpenInputFile has succeeded. Storing it directly after the chooser would be simpler, but then a file that cannot be opened would replace a good one and be proposed next time. With the later position, a cancelled chooser or a failed open leaves the remembered path as it was. When reading it back, I propose the path only if QFileInfo says it is still a file. If it has been moved or deleted, initialName is empty, exactly as it is now.

The number has to be read when the window closes, because the user can change the field between PLAY presses. The player emits finished before it is deleted, so a handler on that signal can still call values() and take m_linesPerPlay, which is the text of the field. The handler uses this as its context object and captures the dialog pointer; Qt drops the connection if either object is destroyed first, so the pointer is not used after the window is gone. If the whole application goes down with the window still open, finished is probably not emitted, and the previous number simply stays.

Since the field is free text, it may be empty or hold something unusable at that moment. QString::toInt returns 0 for text it cannot convert, including a number too large for an int, so a check for a value above 0 covers those cases together with a typed 0 or a negative number. Such a text leaves the stored number alone. The same check applies on loading, so a settings file with a bad entry leads to 1 and not to a player that sends no lines.

Take a user who picks C:/data/run1.csv, types 50 and closes the window with STOP. Under the present lines, the next menu start passes an empty initialName and the field shows 1 again. Under the new lines, the request carries C:/data/run1.csv and SetLinesPerPlay receives 50. If the user then clears the field before STOP, toInt gives 0, nothing is written, and the following start still begins with 50.

Unattended starts must stay predictable: a control-room screen that is started with a file and 5 lines should not depend on what somebody last did by hand, and it should not overwrite that person's values. Both the write of the path and the finished handler are therefore limited to menu starts, and the unattended branch keeps its SetLinesPerPlay followed by a single Play. On a menu start I also set the number after Start, in the same order as the unattended branch, so that the start cannot reset the field afterwards.

One point still has to be checked: how the desktop implementation of OpenFile treats an initialName that is a full path. FileDialogRequest has the field for all choosers, so it is probably passed on to the Qt dialog as the starting selection. If the implementation ignored it for opening, the remembered path would do no harm, but the proposal would not appear until that is fixed there.

A test can drive this with the scripted interaction, which records each request. It should answer the first chooser with a temporary file, set the field to 50, stop the player, and expect the second request to carry that path and the second window to show 50. Further cases should delete the file and expect an empty initialName, stop with an empty field and expect 50 to survive, and run an unattended start with another file and 5 lines and expect both remembered values unchanged.

@@ -13,12 +13,42 @@
 #include "platform/UserInteraction.h"
 
 #include <QDialog>
+#include <QFileInfo>
 
 namespace {
 
 // Settings key for unpaced workers. The options dialog and ApplyPacingSetting both read it, and an
 // absent key counts as false.
 const QString kUnpacedKey = QStringLiteral("Input/unpaced");
+
+// Settings keys of the CSV input, used by starts from the menu only: the last input file that
+// opened, and the lines per PLAY as the player window was left.
+const QString kCsvFileKey = QStringLiteral("Input/csvFile");
+const QString kCsvLinesKey = QStringLiteral("Input/csvLinesPerPlay");
+
+// The lines per PLAY when no usable number is stored.
+constexpr int32_t kDefaultLinesPerPlay = 1;
+
+// The file the chooser proposes; empty when none is remembered or it is no longer there.
+QString LoadCsvFile(const QSettings& store)
+{
+    const QString path = store.value(kCsvFileKey).toString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+int32_t LoadLinesPerPlay(const QSettings& store)
+{
+    const int32_t lines = store.value(kCsvLinesKey, kDefaultLinesPerPlay).toInt();
+    return lines > 0 ? lines : kDefaultLinesPerPlay;
+}
+
+// Takes the field's text as it stands; a text that is no positive number keeps the stored one.
+void SaveLinesPerPlay(QSettings& store, const QString& text)
+{
+    const int32_t lines = text.toInt();
+    if (lines > 0)
+        store.setValue(kCsvLinesKey, lines);
+}
 
 } // namespace
 
@@ -119,6 +149,8 @@
     return false;
 }
 
+// A start from the menu proposes the remembered file and lines per PLAY and remembers the new
+// ones. An unattended start uses only its arguments and leaves the remembered values alone.
 bool CVantrelApp::OnCsvInput(const QString& file, int32_t linesPerPlay, const QString& captureFile)
 {
     const bool unattended = !file.isEmpty();
@@ -132,6 +164,7 @@
         FileDialogRequest request;
         request.filter = QStringLiteral("CSV files (*.csv)|*.csv|All File(*.*)|*.*||");
         request.title = QStringLiteral("読み込むCSVテキスト(Shift-JIS)ファイルを指定してください");
+        request.initialName = LoadCsvFile(m_settings);
         request.flags = FileDialogFileMustExist | FileDialogHideReadOnly;
         const std::optional<QString> chosen = m_ui->OpenFile(request);
         if (!chosen) {
@@ -153,6 +186,9 @@
         m_ui->ShowError(QStringLiteral("入力CSVファイルをオープンできませんでした."));
         return false;
     }
+    // Remembered only now, so a file that cannot be opened never replaces one that could.
+    if (!unattended)
+        m_settings.setValue(kCsvFileKey, path);
     // Counted only once the input file is open, so the failure paths above never touch the
     // counter.
     WatchSourceWindow(dialog);
@@ -161,6 +197,11 @@
         // Set before the single Play, so that press already uses the requested number of lines.
         dialog->SetLinesPerPlay(linesPerPlay);
         dialog->Play();
+    } else {
+        dialog->SetLinesPerPlay(LoadLinesPerPlay(m_settings));
+        // The window emits finished before it is deleted, so its field can still be read.
+        connect(dialog, &QDialog::finished, this,
+                [this, dialog] { SaveLinesPerPlay(m_settings, dialog->values().m_linesPerPlay); });
     }
     return true;
 }
